When asked for elements of a pool array, the identifier lookup accepts numbers below 1 and shows, or overwrites, words belonging to the array stored before it. Elements count from 1, so smaller numbers should be left out, and one such number alone should select nothing.

The answer to "elements ?" becomes pool words by adding `pointer` to each number, so element 1 is the word just after `pointer`. The lower end is then limited only by `std::max<int64_t>(..., 1)`, which compares against the first word of the pool and not against the first element of the array. For an array that does not start at pointer 0, an element number of 0 or less therefore names a valid pool word in front of the array. In show mode that word appears under the wrong name, and in edit mode a typed value goes into it.

With `pointer` 100 and the answer "0 2", the present code selects words 100 to 102, and word 100 is not part of the array. After the change it selects words 101 and 102, so an edit asks for two values instead of three. The preset `{1, 1}` matters as well. If "-3" is typed alone, the second number probably keeps its preset, the range is -3 to 1, and words 97 to 101 are selected. Limiting the first element to 1 would still leave element 1 selected, although nobody asked for it. With the preset `{1, 0}`, the existing rule that raises `range[1]` to `range[0]` still turns an empty answer into element 1 and a lone 5 into element 5, while a lone -3 gives lo 101 and hi 100, which is an empty range.

I put the conversion into a small function, because the pointer check, the lower limit and the upper limit together decide which words may be touched. Once the pointer is known to be non-negative and the first element is at least 1, a separate check against word 1 is unnecessary. I prefer cutting the range to refusing the whole answer, because numbers past the end of the pool are already cut. An empty range is still expressed as lo greater than hi, as the present code does for a bad pointer, so I add no message.

The upper end is still limited only by the pool, since the record holds a pointer and these lines have no array length to compare with. A test should use a non-zero pointer with a distinct value in the word before the array, and check the answers "0 2", "-3", "5" and an empty one. An edit with "0 2" should leave that preceding word unchanged. How `readi` treats a single number when two are requested still has to be checked there.

@@ -58,6 +58,19 @@
   } else {
     return readi(s, " new value ?", values.data(), n, "", 0) == 0;
   }
+}
+
+struct WordRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The pool words of elements first..last of the array at pointer. Elements count from 1: smaller
+// numbers would name words of the array before, and are left out, as are words past the pool's
+// end. lo > hi when nothing is left; a pointer outside the pool is not followed.
+WordRange element_words(int64_t pointer, int64_t first, int64_t last, int64_t size) {
+  if (pointer < 0 || pointer >= size) return {1, 0};
+  return {pointer + std::max<int64_t>(first, 1), std::min<int64_t>(pointer + last, size)};
 }
 
 // Shows or edits words lo..hi of a pool.
@@ -141,14 +154,12 @@
   int32_t pointer = 0;
   std::memcpy(&pointer, record.data() + (static_cast<size_t>(d.offset) + entry - 1) * 4, 4);
 
-  int32_t range[2] = {1, 1};
+  // The last element is preset below the first, so that a number below 1 alone selects nothing.
+  int32_t range[2] = {1, 0};
   if (!read_ints_or_keep(s, "elements ?", range, 2)) return 0;
   if (range[1] < range[0]) range[1] = range[0];
-  // A pointer outside the pool is not followed; the elements asked for are cut to the pool.
   const int64_t size = kind == 1 ? real_words(s) : int_words(s);
-  int64_t lo = std::max<int64_t>(int64_t{pointer} + range[0], 1);
-  const int64_t hi = std::min<int64_t>(int64_t{pointer} + range[1], size);
-  if (pointer < 0 || pointer >= size) lo = hi + 1;
+  const auto [lo, hi] = element_words(pointer, range[0], range[1], size);
   if (s.colors.col != 1) newstr(s);
   if (kind == 1) {
     pool_words(s, s.a, mode, ident + "=", lo, hi);
